The slow-share test checks that the "not answering" warning stays away while an install and a save are still getting on. It does not check that the warning can appear at all. If the wording changed, or the box stopped giving the warning, the test would still pass and prove nothing. Extend it with a save on a share that has stopped answering. The preset box should warn once and not repeat itself while the save stays stuck, and the save should still land when the share answers again. A broken run should not hang for good.

The test proves an absence. Its header says that the slow share never draws a "not answering" warning while an install and then a save are getting on, and the save step ends by expecting that `countNotAnswering` still equals `warningsBefore`. The helper counts only warnings that start with the exact not-answering text. A comparison of that kind holds when the box behaves well, but it also holds when the helper can no longer recognise the warning.

Take a reworded message as an example, one that starts with "The preset folder does not answer" instead. Suppose also that a regression makes the box warn during the save named "slow". The count is 0 before the save and 0 after it, so the present check passes although the user sees a false warning. The same happens if the box stops warning altogether. What is missing is a positive control: the same box and the same counter, in a situation where the warning has to come.

`PluginPresetBox` documents that situation. When a save has waited `notAnsweringMs`, which is 3500, on a folder that does not answer, the box says so, once until it has nothing pending. A save whose first call on the share is held far longer than that fits the description. I put this step after the existing save in the same test, because it then uses the very box and processor whose silence was just checked. A separate test would have to repeat the whole set-up of folder, processor and share.

The slow-share library also accepts a wait below 0, which means that the share never answers. I prefer a finite wait of 30000 ms. The box is meant to keep file work off the message thread, but if that ever broke, an endless hold would block the main thread and the test would never end. With 30000 ms each held call returns eventually. The value also leaves room for the rest of the step: the warning has 20 s to arrive and the repeat check takes one more second, so the save should still be held when that check runs.

The step first waits until the worker is idle, so that nothing left over from the previous save mixes with the new one. It then sets the long wait and starts a save named "stuck". With a count of 0 beforehand, the test pumps messages until the count is above 0, and after another 1000 ms it expects the count to be exactly 1 and the box to be still busy. In the reworded-message example the count stays at 0, the 20 s run out and the assertion fails, which is the signal that is missing today.

The second half of the step covers recovery. Setting the wait to 0 answers the calls that are waiting at once, so the held save can go on. The test waits until the box is no longer busy and expects `stuck.tpr` in the folder, with the count still at one above its starting value. That pins down that the warning is only information: it neither abandons the save nor comes a second time when the save ends.

Two saves now start in the same way, by typing a name into `presetNameInput` and sending command 1. I move those two calls into a small helper, so the meaning of the command number is explained once. The step for "slow" does exactly what it does now, and its checks keep their values.

The end of the test changes slightly. At present it drops the wait just before the box goes, so that the worker's remaining calls are not held. The new step already has to set the wait to 0 to release its save, so a second call there would be redundant, and the comment has to say that the wait is 0 by then. If an assertion ends the test early, the destructor of the controls object still resets the wait, as the header describes. The header also has to mention the new expectation, since it describes only the silent cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that a preset folder on a share that holds each lookup and create for 0.9 s never draws a
  * "not answering" warning while a factory install, with an editor opened meanwhile, and then a
- * save are still getting on. The slow-share library's controls are found in the process with
+ * save are still getting on, and that a save on a share that stops answering draws exactly one.
+ * The slow-share library's controls are found in the process with
  * dlsym, and the test is skipped unless all four are present. It points the share at a temporary
  * folder, times each step against the box's not-answering limit and counts matching warnings. The
  * controls object sets the wait back to 0 and clears the prefix when it goes.
@@ -66,6 +67,17 @@
         void (*const setWait) (long);
         void (*const getCounts) (Veq2ShareCounts*);
     };
+
+    // The wait of a share that has stopped answering: far longer than the box's not-answering
+    // limit, yet finite, so a call made on the main thread by mistake cannot hang the test for good.
+    constexpr long stoppedWaitMs = 30000;
+
+    // Types the name into the box's input and sends command 1, which starts a save under it.
+    void startSaveAs (PluginPresetBox& box, const juce::String& name)
+    {
+        box.presetNameInput.getTextEditor().setText (name);
+        box.handleCommandMessage (1);
+    }
 
     // Reads warningMessages under messageLock and counts only warnings that start with the exact
     // not-answering text.
@@ -142,9 +154,7 @@
         // compared.
         const auto createsBefore = share.creates();
         const int warningsBefore = countNotAnswering (p);
-        box->presetNameInput.getTextEditor().setText ("slow");
-        // Command 1 starts a save under the name just typed.
-        box->handleCommandMessage (1);
+        startSaveAs (*box, "slow");
         ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return ! box->isBusy(); }, 60000));
         ZvTest::pumpMessages (300);
         const auto landed = secondsSince (start);
@@ -156,8 +166,33 @@
         EXPECT_EQ (countNotAnswering (p), warningsBefore);
     }
 
-    // The wait is dropped before the box goes so the worker's remaining calls are not held.
-    share.setWait (0);
+    {
+        // The counts above show only that no warning matched. Here the same box has to give one,
+        // so a changed text or a lost warning cannot let them pass unnoticed.
+        SCOPED_TRACE ("a save on a share that stops answering");
+        ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return worker->waitUntilIdle (0); }, 60000));
+        const int warningsBefore = countNotAnswering (p);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        share.setWait (stoppedWaitMs);
+        startSaveAs (*box, "stuck");
+        ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return countNotAnswering (p) > warningsBefore; }, 20000));
+        std::cout << "save on a stopped share: warned after " << juce::String (secondsSince (start), 1)
+                  << " s" << std::endl;
+
+        // The save is still stuck a second later, and the box does not say so again.
+        ZvTest::pumpMessages (1000);
+        EXPECT_TRUE (box->isBusy());
+        EXPECT_EQ (countNotAnswering (p), warningsBefore + 1);
+
+        // This answers the waiting calls at once, so the save lands after all.
+        share.setWait (0);
+        ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return ! box->isBusy(); }, 60000));
+        ZvTest::pumpMessages (300);
+        EXPECT_TRUE (folder.getChildFile ("stuck.tpr").existsAsFile());
+        EXPECT_EQ (countNotAnswering (p), warningsBefore + 1);
+    }
+
+    // The wait is 0 by now, so the worker's remaining calls are not held when the box goes.
     box.reset();
     // Waits up to 10 s for the worker's thread, named by threadName, to finish.
     EXPECT_TRUE (ZvLib::UnwaitedThreads::waitFor (ZvLib::PresetFolderWorker::threadName, 10000));
